In the journal sequence burst test, a failed mes.log or archive check says too little. A line missing from mes.log looks the same as one written out of order, and the "written only once" check passes even if the 10:00:01.100 line was never written. A wrong archive row count shows no rows. Failures should say which fault occurred and show the recorded content, so they can be diagnosed from the test output.

The test walks through the expected mes.log parts, searching for each one from `at`, the position just past the previous match. If `mes.find(part, at)` returns `npos`, `EXPECT_NE` prints the part and nothing else of the file. Two different faults end up there: the line was never written, or it was written before its predecessor. For a sequence-of-events test these point to different causes, a lost change or a wrong sort, so the message has to separate them.

The check that the 1.100 line is written once has a quieter weakness. It starts its second search at `mes.find("10:00:01.100") + 1`. If the time is absent, the inner search gives `npos`, and adding 1 wraps to 0. The outer search then scans the whole text, finds nothing and returns `npos`, which is the value the check expects. A file with zero occurrences therefore passes a check meant to prove exactly one. The loop above does report the missing line, but this check should not agree with a broken file. Counting the occurrences and expecting 1 states the intent directly, and it fails for 0 as well as for 2.

For the loop, I keep the ordered search and add a second search from the start of the text only after the first one fails. Suppose the 1.350 line stands before the 1.100 line. Today the failure shows the 1.350 part and an `npos` comparison, exactly as if the line were absent. With the change it reads "out of order in mes.log: " followed by the part, while a line that is nowhere in the file gives "not in mes.log: ". In both cases the file content follows. `ADD_FAILURE` is non-fatal like `EXPECT_NE`, and `at` still stays put after a miss, so the later parts are still searched. Several misses print the content several times, which I accept because each failure can then be read alone.

The archive count has the same lack of detail. `ASSERT_EQ(archive.rows.size(), 5u)` ends the test on a mismatch, so with 4 rows the output says 4 against 5 and gives no hint which change was lost. I build a short text with the key, state text and time of each row and attach it to the assertion. It has to stay an `ASSERT_EQ`, because the rows are probably indexed up to the fifth further on. A helper in the fixture would also work, but this text serves one assertion, so building it beside the check is simpler.

No expectation is loosened, and a correct run should pass as before: the loop already requires the 1.100 line to be present and the old check already rejects a second occurrence, so the count is 1. The strings are UTF-8 after `from_cp1251`, so the Russian state names should print the same way as the expected parts do. No separate test is needed for the messages themselves.

@@ -173,16 +173,31 @@
           "\ts1_2_8\tВКЛЮЧЕН\t10:00:01.400 09.12.26\tавто\t",
           "\ts1_2_7\tОТКЛЮЧЕН\t10:00:01.600 09.12.26\tавто\t",
           "\ts1_2_8\tОТКЛЮЧЕН\t10:00:01.700 09.12.26\tавто\t"}) {
-        std::size_t found = mes.find(part, at);
-        EXPECT_NE(found, std::string::npos) << part;
-        at = found == std::string::npos ? at : found + 1;
-    }
-    // A second search that starts after the first hit must fail, so the 1.100 line was written to
-    // mes.log only once.
-    EXPECT_EQ(mes.find("10:00:01.100", mes.find("10:00:01.100") + 1), std::string::npos);
+        const std::size_t found = mes.find(part, at);
+        if (found != std::string::npos) {
+            at = found + 1;
+            continue;
+        }
+        // A line that stands before its predecessor is a fault of the order, not a lost line.
+        const bool written = mes.find(part) != std::string::npos;
+        ADD_FAILURE() << (written ? "out of order in mes.log: " : "not in mes.log: ") << part
+                      << "\nmes.log holds:\n"
+                      << mes;
+    }
+    // The 1.100 line was written to mes.log exactly once: a line never written fails here too.
+    const std::string first_tag = "10:00:01.100";
+    int times_written = 0;
+    for (std::size_t pos = mes.find(first_tag); pos != std::string::npos;
+         pos = mes.find(first_tag, pos + 1))
+        ++times_written;
+    EXPECT_EQ(times_written, 1) << first_tag << " in mes.log, which holds:\n" << mes;
 
     // The archive got them all, with the tags as times, in the same order.
-    ASSERT_EQ(archive.rows.size(), 5u);
+    // A wrong count ends the test here, so the message lists what did arrive.
+    std::string archived;
+    for (const archive_row& r : archive.rows)
+        archived += "\n" + r.key + " " + r.text + " " + std::to_string(r.time_ms);
+    ASSERT_EQ(archive.rows.size(), 5u) << "rows in the archive:" << archived;
     struct expected_row {
         const char* key;
         std::int64_t t;
